The code that reads the wire-format page is part of the check, yet nothing tests it. It works only on the real page, so nobody sees whether it would notice a gap, an overlap or a table that ends short. Some slips in the page also stop the test with a bare exception instead of naming the place: a record heading that ends at its name, and a row whose size is not a number. Both should be reported with the record and the line. The page readers should be covered by tests on small sample pages, while the real page stays held to everything it is held to today.

The reading half of this test file decides what the comparisons ever see. RecordsOnPage, HexBlock and the loop that picks the channel rows all call Lines(), and Lines() builds its stream directly from kWireFormatPage. There is therefore one possible input, and it is presumably a correct one. As long as the page is right, a reader that skips a bad row looks exactly like a reader that finds nothing wrong.

RecordsOnPage also mixes reading with judging. It calls EXPECT_EQ for the offset of each row and for the total of each record, and EXPECT_TRUE for the heading, all in the middle of the loop. Those checks are sound, but a test can't easily observe them: feeding a broken table to the function would make the observing test fail as well. Before I can test the reader, its findings have to become a result.

Two slips in the page never reach those checks. The heading branch takes line.substr(end + 2), where end is the position of the closing backtick. For the heading "### `pair`" the closing backtick is at index 9 and the line is 10 characters long, so the call is substr(11). That is past the end, and std::string throws std::out_of_range. The test stops there with the library's text, which does not say which heading is at fault.

The row branch has a similar hole. The condition in front of it requires cells[0] to be a number, but cells[1] goes to std::stoul without any such test. With the row "| 4 | four | i32 | `second` | two |" the offset passes, std::stoul("four") throws std::invalid_argument, and neither the record nor the row is named. Somebody who has just edited a long table then has to search for the word by hand.

The first step is to pass the page's text into the readers. Lines, RecordsOnPage and HexBlock take it as a parameter, and the channel rows get a reader of their own, ChannelRows, with the same condition as now: eight cells and a number in the fifth. The WireFormatPage tests pass kWireFormatPage, so they read the same text as before. Passing a string is enough here, because a sample page can stand as a literal next to the expectation it belongs to.

The second step is for RecordsOnPage to return a PageRecords, which holds the map of records and a list of problems in page order. Each former expectation becomes a comparison that adds a sentence when it fails. TellsEveryRecordAsTheCodeHasIt then expects the list to be empty, so a gap, a wrong total or an unreadable heading in the real page still fails that test. I use a non-fatal EXPECT_THAT there, because the checks it replaces are non-fatal too, and the comparison with the code remains useful after a problem in one table.

I considered gtest's EXPECT_NONFATAL_FAILURE, which would let the expectations stay inside the reader. It expects exactly one failure in the statement it wraps. It would also do nothing for the two exceptions, which come before any expectation. A list of strings is simpler to compare, and ElementsAre shows at the same time that no second problem has crept in.

Every problem begins with the name of the record. At present a failed offset check prints only the row, and rows in different tables can look alike, for instance a four-byte field at offset 0. With the name in front, the message leads to one table, and the row text leads to the line inside it.

For the heading I keep the step of end + 2 and the extraction that follows it, and only ask first whether the line goes that far. If it does not, or if there is no closing backtick at all, the stream is empty, the extraction fails and the existing test of the stream reports the line. The unclosed case does not throw today, because npos + 2 wraps around to 1 and the remaining text does not start with a number. I would rather state that case than depend on the wrap.

For the numbers in a row I add LeadingNumber, which reads a std::size_t from the start of the cell and returns nothing when that fails. Requiring IsNumber for the size cell would be stricter than std::stoul, which accepts text after the digits. I don't want a cell that passes today to start failing as a side effect. A value too large for the type also comes back as nothing, so it is reported together with its row.

A row that can't be read is skipped and does not move covered. If more rows follow it, the next one probably gets a second complaint, because it starts later than the last readable row ended. That is acceptable: the first message names the cause, and after the second one covered takes its value from the readable row again. The behaviour after a gap is the same as today, since covered is set from the row's own offset and size in either case.

Two inputs show the difference. Take a heading of 12 bytes with rows at 0 and 8, each of size 4. The present lines fail EXPECT_EQ with 8 against 4 and print the second row. The new lines give one problem, "pair: row starts at 8, the rows before it end at 4: " followed by that row, and no complaint about the total, because covered ends at 12. For the heading "### `pair`" with no rows, the present lines throw, while the new ones return "pair: no size and alignment in ### `pair`" and nothing else.

The sample tests should pin down both directions. A sound page must give its record, its named fields and no problems, although it has a padding row without backticks and stray rows above the heading and below the next one. The broken pages must each give exactly the one problem they contain: a gap, an overlap, rows that end early, three forms of a bad heading and a size that is a word. I compare the full text, since naming the place is the purpose of the messages.

The smaller readers deserve the same treatment, because every check rests on them. I test that Lines drops the CR of a CRLF line, that Cells keeps an empty cell, and that ChannelRows ignores column heads and shorter rows. HexBlock has to join two blocks of the same kind and keep "hex" apart from "hex-received". To compare its result in one expression, HexLine gets a defaulted operator==. The calls in the example test change only in the text they pass in, and they keep the counts of 8 and 2 lines.

@@ -4,7 +4,8 @@
  * under it for offset, size and field. RecordsInCode builds the same map from offsetof, sizeof and
  * alignof. Channel rows are rebuilt from each channel's kLayout and must match the page's text
  * exactly and in order. An event sent and then received on a fake mapping must match the page's
- * hex example blocks byte by byte.
+ * hex example blocks byte by byte. The readers take the page as a text, and the
+ * WireFormatPageReader tests hold them to small pages, sound and broken.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,8 +45,14 @@
     std::map<std::string, Place> fields;  // those with a name
 };
 
-std::vector<std::string> Lines() {
-    std::istringstream page(kWireFormatPage);
+// What a page says of its records, and where its tables do not hold together by themselves.
+struct PageRecords {
+    std::map<std::string, Record> records;
+    std::vector<std::string> problems;  // each begins with the record's name; in page order
+};
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream page(text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(page, line);) {
         // A line from a CRLF file loses its CR, so cells and headings compare the same.
@@ -83,20 +90,31 @@
     return text.size() > 2 && text.front() == '`' && text.back() == '`' ? text.substr(1, text.size() - 2) : "";
 }
 
-// All records of the page. Checks on the way that each table covers its record without a gap.
-std::map<std::string, Record> RecordsOnPage() {
-    std::map<std::string, Record> records;
+// The number that `text` begins with, or nothing when there is none or it is too large.
+std::optional<std::size_t> LeadingNumber(const std::string& text) {
+    std::istringstream words(text);
+    std::size_t number = 0;
+    if (words >> number) return number;
+    return std::nullopt;
+}
+
+// All records of the page `text`. Checks on the way that each table covers its record without a gap.
+PageRecords RecordsOnPage(const std::string& text) {
+    PageRecords page;
     std::optional<std::string> name;
     std::size_t covered = 0;
+    // Only called while a record is open.
+    const auto complain = [&](const std::string& what) { page.problems.push_back(*name + ": " + what); };
     // Closing a record checks that its rows added up to the size from its heading.
     const auto finish = [&] {
-        if (name) {
-            EXPECT_EQ(covered, records[*name].size) << *name;
+        if (name && covered != page.records[*name].size) {
+            complain("rows end at " + std::to_string(covered) + ", the heading says " +
+                     std::to_string(page.records[*name].size));
         }
         name.reset();
         covered = 0;
     };
-    for (const std::string& line : Lines()) {
+    for (const std::string& line : Lines(text)) {
         if (line.starts_with("#")) {
             finish();
             // Any other heading ends the record, and rows stay skipped until the next record
@@ -104,28 +122,39 @@
             if (!line.starts_with("### `")) continue;
             const auto end = line.find('`', 5);
             name = line.substr(5, end - 5);
-            // end + 2 skips the closing backtick and the space before the size.
-            std::istringstream rest(line.substr(end + 2));
+            // end + 2 skips the closing backtick and the space before the size. A heading that stops
+            // at its name, or never closes it, leaves nothing to read.
+            const bool goesOn = end != std::string::npos && end + 2 <= line.size();
+            std::istringstream rest(goesOn ? line.substr(end + 2) : "");
             std::string word;
-            Record& record = records[*name];
+            Record& record = page.records[*name];
             rest >> record.size >> word >> word >> word >> record.alignment;  // "24 bytes, aligned to 4"
             // rest is false if a word was missing or a number did not parse.
-            EXPECT_TRUE(rest) << line;
+            if (!rest) complain("no size and alignment in " + line);
             continue;
         }
         const auto cells = Cells(line);
         // Only rows with at least five cells and a numeric first cell pass, which skips the column
         // heads and the separator row.
         if (!name || cells.size() < 5 || !IsNumber(cells[0])) continue;
-        const Place place{std::stoul(cells[0]), std::stoul(cells[1])};
-        // Each row must start where the last one ended, so a gap or overlap fails at that row.
-        EXPECT_EQ(place.offset, covered) << line;
+        const auto offset = LeadingNumber(cells[0]);
+        const auto size = LeadingNumber(cells[1]);
+        if (!offset || !size) {
+            complain("no offset and size in " + line);
+            continue;
+        }
+        const Place place{*offset, *size};
+        // Each row must start where the last one ended, so a gap or overlap is told of that row.
+        if (place.offset != covered) {
+            complain("row starts at " + std::to_string(place.offset) + ", the rows before it end at " +
+                     std::to_string(covered) + ": " + line);
+        }
         covered = place.offset + place.size;
         // Rows whose field cell has no backticks count toward coverage but are not compared.
-        if (const std::string field = WithoutTicks(cells[3]); !field.empty()) records[*name].fields[field] = place;
+        if (const std::string field = WithoutTicks(cells[3]); !field.empty()) page.records[*name].fields[field] = place;
     }
     finish();
-    return records;
+    return page;
 }
 
 // Expands to one map entry, {"field", Place{offsetof, sizeof}}, with the name taken from the code
@@ -180,7 +209,9 @@
 }
 
 TEST(WireFormatPage, TellsEveryRecordAsTheCodeHasIt) {
-    const auto page = RecordsOnPage();
+    const PageRecords told = RecordsOnPage(kWireFormatPage);
+    EXPECT_THAT(told.problems, testing::IsEmpty());
+    const auto& page = told.records;
     const auto code = RecordsInCode();
 
     // Equal counts, with each code record found on the page, mean the page has no extra records.
@@ -206,12 +237,19 @@
     return row.str();
 }
 
+// The rows of the channel table on the page `text`, as they stand there.
+std::vector<std::string> ChannelRows(const std::string& text) {
+    std::vector<std::string> rows;
+    for (const std::string& line : Lines(text)) {
+        // Channel rows are the 8-cell rows whose fifth cell, the slot count, is a number.
+        const auto cells = Cells(line);
+        if (cells.size() == 8 && IsNumber(cells[4])) rows.push_back(line);
+    }
+    return rows;
+}
+
 TEST(WireFormatPage, TellsEveryChannelAsTheCodeHasIt) {
-    std::vector<std::string> rows;
-    for (const std::string& line : Lines()) {
-        // Channel rows are the 8-cell rows whose fifth cell, the slot count, is a number.
-        if (Cells(line).size() == 8 && IsNumber(Cells(line)[4])) rows.push_back(line);
-    }
+    const auto rows = ChannelRows(kWireFormatPage);
 
     EXPECT_THAT(
         rows, testing::ElementsAre(Row<CommandChannel>("command", kCommandSuffix, "parent to process", "CommandSlot"),
@@ -224,14 +262,15 @@
 struct HexLine {
     std::size_t offset = 0;
     std::vector<unsigned> bytes;
+    friend bool operator==(const HexLine&, const HexLine&) = default;
 };
 
-// Collects the lines of every fenced block opened by "```" + kind, and joins the lines of several
-// such blocks.
-std::vector<HexLine> HexBlock(const std::string& kind) {
+// Collects the lines of every fenced block of the page `text` opened by "```" + kind, and joins the
+// lines of several such blocks.
+std::vector<HexLine> HexBlock(const std::string& text, const std::string& kind) {
     std::vector<HexLine> block;
     bool inside = false;
-    for (const std::string& line : Lines()) {
+    for (const std::string& line : Lines(text)) {
         if (line == "```" + kind) {
             inside = true;
         } else if (line == "```") {
@@ -278,12 +317,94 @@
         },
         false, 0));
     // The eight lines of the "hex" block must match the mapping after the send.
-    ExpectBytes(os.Memory("idE_shm"), HexBlock("hex"), 8);
+    ExpectBytes(os.Memory("idE_shm"), HexBlock(kWireFormatPage, "hex"), 8);
 
     // This receives with a null callback, after which the two lines of "hex-received" must match
     // the mapping.
     receiver.Receive(nullptr, 0);
-    ExpectBytes(os.Memory("idE_shm"), HexBlock("hex-received"), 2);
+    ExpectBytes(os.Memory("idE_shm"), HexBlock(kWireFormatPage, "hex-received"), 2);
+}
+
+// From here on the readers themselves, on small pages.
+
+constexpr char kFirstRow[] = "| 0 | 4 | i32 | `first` | one |";
+
+// The problems of a page that has only this heading and these lines under it.
+std::vector<std::string> ProblemsOf(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading + "\n";
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return RecordsOnPage(text).problems;
+}
+
+TEST(WireFormatPageReader, SplitsLinesAndCells) {
+    EXPECT_THAT(Lines("a\r\nb\n\r\nc"), testing::ElementsAre("a", "b", "", "c"));
+    EXPECT_THAT(Cells("| a b |  | c |"), testing::ElementsAre("a b", "", "c"));
+    EXPECT_THAT(Cells("a | b |"), testing::IsEmpty());
+}
+
+TEST(WireFormatPageReader, TakesTheRowsUnderARecordsHeading) {
+    const PageRecords page = RecordsOnPage(R"(# Records
+| 0 | 9 | u32 | `stray` | above the record |
+### `pair` 8 bytes, aligned to 4
+| Offset | Size | Type | Field | Meaning |
+|---|---|---|---|---|
+| 0 | 4 | i32 | `first` | one |
+| 4 | 1 | u8 | `second` | two |
+| 5 | 3 | bytes | padding | covers, but has no name |
+## Not a record
+| 8 | 4 | i32 | `stray` | below the record |
+)");
+
+    EXPECT_THAT(page.problems, testing::IsEmpty());
+    ASSERT_EQ(page.records.size(), 1u);
+    ASSERT_TRUE(page.records.contains("pair"));
+    const Record& pair = page.records.at("pair");
+    EXPECT_EQ(pair.size, 8u);
+    EXPECT_EQ(pair.alignment, 4u);
+    const std::map<std::string, Place> fields{{"first", Place{0, 4}}, {"second", Place{4, 1}}};
+    EXPECT_EQ(pair.fields, fields);
+}
+
+TEST(WireFormatPageReader, TellsTheRowThatLeavesAGapOrOverlaps) {
+    EXPECT_THAT(ProblemsOf("### `pair` 12 bytes, aligned to 4", {kFirstRow, "| 8 | 4 | i32 | `second` | two |"}),
+                testing::ElementsAre("pair: row starts at 8, the rows before it end at 4: "
+                                     "| 8 | 4 | i32 | `second` | two |"));
+    EXPECT_THAT(ProblemsOf("### `pair` 6 bytes, aligned to 4", {kFirstRow, "| 2 | 4 | i32 | `second` | two |"}),
+                testing::ElementsAre("pair: row starts at 2, the rows before it end at 4: "
+                                     "| 2 | 4 | i32 | `second` | two |"));
+}
+
+TEST(WireFormatPageReader, TellsTheRecordWhoseRowsEndElsewhere) {
+    // Once at the end of the page, and once at the next heading.
+    const std::string problem = "pair: rows end at 4, the heading says 8";
+    EXPECT_THAT(ProblemsOf("### `pair` 8 bytes, aligned to 4", {kFirstRow}), testing::ElementsAre(problem));
+    EXPECT_THAT(ProblemsOf("### `pair` 8 bytes, aligned to 4", {kFirstRow, "## Next"}), testing::ElementsAre(problem));
+}
+
+TEST(WireFormatPageReader, TellsTheHeadingWithoutSizeOrAlignment) {
+    EXPECT_THAT(ProblemsOf("### `pair`", {}), testing::ElementsAre("pair: no size and alignment in ### `pair`"));
+    EXPECT_THAT(ProblemsOf("### `pair` 4 bytes", {kFirstRow}),
+                testing::ElementsAre("pair: no size and alignment in ### `pair` 4 bytes"));
+    EXPECT_THAT(ProblemsOf("### `pair", {}), testing::ElementsAre("pair: no size and alignment in ### `pair"));
+}
+
+TEST(WireFormatPageReader, TellsTheRowWhoseSizeIsNoNumber) {
+    EXPECT_THAT(ProblemsOf("### `pair` 4 bytes, aligned to 4", {kFirstRow, "| 4 | four | i32 | `second` | two |"}),
+                testing::ElementsAre("pair: no offset and size in | 4 | four | i32 | `second` | two |"));
+}
+
+TEST(WireFormatPageReader, PicksTheRowsOfTheChannelTable) {
+    const std::string row = "| event | \"E\" | up | `Slot` | 32 | 408 | 20 | 1048 |";
+    const std::string heads = "| Channel | Suffix | Direction | Slot | Slots | Offset | Stride | Bytes |\n";
+    EXPECT_THAT(ChannelRows(heads + "|---|---|---|---|---|---|---|---|\n" + row + "\n" + kFirstRow + "\n"),
+                testing::ElementsAre(row));
+}
+
+TEST(WireFormatPageReader, JoinsTheBlocksOfOneKind) {
+    const std::string text = "```hex\n18 00 ff\n```\n30 ee\n```hex-received\n0 01\n```\n```hex\n20 0a\n```\n";
+    EXPECT_THAT(HexBlock(text, "hex"), testing::ElementsAre(HexLine{0x18, {0x00, 0xff}}, HexLine{0x20, {0x0a}}));
+    EXPECT_THAT(HexBlock(text, "hex-received"), testing::ElementsAre(HexLine{0, {0x01}}));
 }
 
 }  // namespace
